The platform tests inject input and drain the queue, but they leave some of the documented event interface unchecked. Nothing here pins down looking at a waiting event without taking it, or how the window system's answers about focus and held modifiers are handled as a window opens. A mistake there could lose input, report a focus change twice or disturb Caps Lock without failing a test. Please cover these behaviours: queue order and kind selection when peeking, repeated and changed answers, Caps Lock, and ignored system focus. The existing checks must stay as strict as they are.

The fixture offers one way to look at results: `TakeAll` calls `PlatformNextEvent` until the queue is empty and returns what came out. That suits tests that inject input and compare the outcome, but it says nothing about two other ways the event layer is used. One is `PlatformPeekEvent`, which copies a waiting event and leaves it in place. The other is the pair `PlatformTakeSystemFocus` and `PlatformTakeSystemModifiers`, which receive what the window system answers as a window opens.

Both deserve tests because their contracts are easy to break without any visible effect. A peek that took the event would swallow a key press. An answer that was reported even when it matched the known state would produce a second focus event. Neither mistake would disturb a test that only injects events and drains the queue.

I keep to what the header promises, since the tests must pass with the program as it stands. The header says that peeking returns the first waiting event whose kind is in the mask, takes none, and returns false when no such event waits. For the two answers it says that a difference is told as a change. It also says that Caps Lock stays as the events left it, and that the focus answer is dropped while the window system's focus is ignored.

For peeking I use three events in the order key A, mouse move, key B. This order separates the plausible mistakes. A mask for key presses must give `kKeyA` and not `kKeyB`. A mask for moves must find the move although a key press stands in front of it. A mask with both bits must give the key press again, because the queue order decides and not the order of the bits.

I run these peeks twice and only then drain the queue. If a peek removed anything, the second round would not find the same events, or the final count would fall short of three. I also ask before anything is injected, for a kind that is not waiting, and again after draining, so the false result is covered in each of those situations. The mouse move is injected as (5, 7) and must read back as `Point{7, 5}`, since `Point` holds the vertical value first.

For the modifiers I go through the four bits that a held key can set: Command, Shift, Option and Control. Take Shift as an example. Handing over `kShiftModifier`, which is 512, from a clean state must give exactly one `ModifiersChanged` event with 512 in its modifiers. `PlatformModifiers` must then return 512 as well. Handing over the same value again must leave the queue empty, and handing over 0 must give one event with no bits set.

The key map belongs in the same test, because the header says that modifier keys appear in it by their modifier. `kKeyShift` is 0x38, or 56, so its bit is bit 0 of byte 7. At present a test has to declare a 16-byte array, call `PlatformGetKeys` and write out the shift and the mask, as the space bar test does three times. Repeating that in the new loop would bury the point of each check.

I therefore put that arithmetic into a small fixture helper, `KeyHeld`, and let the space bar test use it too. For `kKeySpace`, which is 49, the present expression looks at byte 6 with mask 2, and the helper computes the same byte and mask. The two positive checks and the one negative check keep their meaning. The comment that explains the layout moves to the helper, where the arithmetic now is.

Caps Lock needs a separate test because it toggles and is not simply held. With Caps Lock off, an answer containing only `kCapsLockModifier` must leave `PlatformModifiers` at 0. With Caps Lock switched on through its key, an answer of `kShiftModifier` must give both bits, 1024 and 512 together. A later answer of 0 must leave 1024. I type a letter in between, because the bits on the next key event are what the engine acts on.

I drain the queue before reading the state after an answer. The header describes the state as that of the events taken so far, so reading it earlier would rest on a detail of how these calls deliver their change. For the Caps Lock answers I check only the resulting state and not the number of events, as the header states only the former outright.

For focus, the starting point matters. I do not want to assume what `PlatformResetEvents` leaves as the focus, so the test first injects a loss and drains it. From there, an answer of false must cause nothing, an answer of true must cause one `FocusGained`, a second true must cause nothing, and false must cause one `FocusLost`. `PlatformHasFocus` is checked after each change.

The ignored case is a second test. With `PlatformIgnoreSystemFocus(true)` set, an answer of true after an injected loss must leave the queue empty and the focus lost. An injected gain must still arrive, because the header promises that `PlatformInjectFocus` reaches the queue regardless. An answer of false must then leave the focus held, so the setting is shown to work in both directions.

That setting outlives the test that makes it. The header describes `PlatformResetEvents` as forgetting waiting events and held state, so I do not rely on it to clear the setting. I switch it off in `SetUp` and again in `TearDown`. Doing it in `TearDown` rather than on the last line of the test means that a failed `ASSERT` cannot leave it on for the next test. If some shared test start-up turns the setting on for the whole process, these tests would turn it off, which still has to be checked; it is probably harmless under the dummy video driver.

I considered testing `PlatformInjectMousePosition` as well, but its relation to global coordinates without a window is not spelled out, so an exact expectation would be a guess. Double-click timing is a plain stored number and unrelated to peeking or to the answers. The description at the top of the file gains a sentence about the new kinds of tests, because it otherwise says nothing of peeking or of the window system's answers.

@@ -5,6 +5,8 @@
  * modifiers and positions depend on what was injected before. Held keys, modifier bits, the
  * button, the mouse position and focus outlast the events that changed them and are asked for
  * directly. That state belongs to the process, so the fixture resets it on both sides of a test.
+ * Some tests look at a waiting event without taking it, or hand over what the window system
+ * answers about focus and modifiers as a window opens.
  * The last test uses no queue and checks the key tables alone.
  */
 #include "platform/events.h"
@@ -26,8 +28,14 @@
         PlatformUseDummyVideo();
         ASSERT_TRUE(PlatformStartEvents());
         PlatformResetEvents();
-    }
-    void TearDown() override { PlatformResetEvents(); }
+        PlatformIgnoreSystemFocus(false);
+    }
+    // Ignoring the window system's focus is a setting and no held state, so it is switched off
+    // separately. Here that happens even after a failed ASSERT.
+    void TearDown() override {
+        PlatformIgnoreSystemFocus(false);
+        PlatformResetEvents();
+    }
 
     // Emptying the queue is part of the result: a second call returns only what was injected since
     // the first. The tests rely on this to look at one step at a time.
@@ -36,6 +44,14 @@
         PlatformEvent event;
         while (PlatformNextEvent(&event)) events.push_back(event);
         return events;
+    }
+
+    // The key map is 16 bytes with one bit for a key code: the code divided by 8 picks the byte,
+    // the remainder the bit. Space is 49, so it sits in byte 6 under the mask 2.
+    bool KeyHeld(uint8_t keyCode) {
+        uint8_t keys[16];
+        PlatformGetKeys(keys);
+        return (keys[keyCode >> 3] & (1 << (keyCode & 7))) != 0;
     }
 };
 
@@ -117,16 +133,61 @@
     EXPECT_EQ(events.back().character, 'a');
 }
 
+// A modifier held since before the program started has caused no event. The window system is asked
+// for it as a window opens, and an answer that brings news is told as a change of modifiers.
+TEST_F(PlatformEvents, ModifiersHeldAsAWindowOpensAreToldOnce) {
+    struct Case {
+        uint16_t bit;
+        uint8_t keyCode;
+    } cases[] = {
+        {kCommandModifier, kKeyCommand},
+        {kShiftModifier, kKeyShift},
+        {kOptionModifier, kKeyOption},
+        {kControlModifier, kKeyControl},
+    };
+    for (const Case& c : cases) {
+        PlatformTakeSystemModifiers(c.bit);
+        std::vector<PlatformEvent> events = TakeAll();
+        ASSERT_EQ(events.size(), 1u) << c.bit;
+        EXPECT_EQ(events[0].kind, PlatformEventKind::ModifiersChanged);
+        EXPECT_EQ(events[0].modifiers, c.bit);
+        EXPECT_EQ(PlatformModifiers(), c.bit);
+        EXPECT_TRUE(KeyHeld(c.keyCode)) << c.bit;
+        PlatformTakeSystemModifiers(c.bit);  // the same answer again is no news
+        EXPECT_TRUE(TakeAll().empty()) << c.bit;
+        PlatformTakeSystemModifiers(0);
+        events = TakeAll();
+        ASSERT_EQ(events.size(), 1u) << c.bit;
+        EXPECT_EQ(events[0].kind, PlatformEventKind::ModifiersChanged);
+        EXPECT_EQ(events[0].modifiers, 0) << c.bit;
+        EXPECT_FALSE(KeyHeld(c.keyCode)) << c.bit;
+    }
+}
+
+// The queue is drained before the state is asked for, as the state follows the events taken.
+TEST_F(PlatformEvents, SystemModifiersLeaveCapsLockAsTheEventsLeftIt) {
+    PlatformTakeSystemModifiers(kCapsLockModifier);
+    TakeAll();
+    EXPECT_EQ(PlatformModifiers(), 0);
+    PlatformInjectKey(66, 301, true);
+    PlatformInjectKey(66, 301, false);
+    PlatformTakeSystemModifiers(kShiftModifier);
+    PlatformInjectMacKey(kKeyA, true);
+    std::vector<PlatformEvent> events = TakeAll();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, PlatformEventKind::KeyDown);
+    EXPECT_EQ(events.back().modifiers, kCapsLockModifier | kShiftModifier);
+    PlatformTakeSystemModifiers(0);
+    TakeAll();
+    EXPECT_EQ(PlatformModifiers(), kCapsLockModifier);
+}
+
 TEST_F(PlatformEvents, SecondDownOfAHeldKeyIsARepeatAndTheKeyMapFollows) {
     PlatformInjectMacKey(kKeySpace, true);
     PlatformInjectMacKey(kKeySpace, true);
     PlatformInjectMacKey(kKeyShift, true);
-    uint8_t keys[16];
-    PlatformGetKeys(keys);
-    // The key map is 16 bytes with one bit for a key code: the code divided by 8 picks the byte,
-    // the remainder the bit. Space is 49, so it sits in byte 6 under the mask 2.
-    EXPECT_TRUE(keys[kKeySpace >> 3] & (1 << (kKeySpace & 7)));
-    EXPECT_TRUE(keys[kKeyShift >> 3] & (1 << (kKeyShift & 7)));
+    EXPECT_TRUE(KeyHeld(kKeySpace));
+    EXPECT_TRUE(KeyHeld(kKeyShift));
     PlatformInjectMacKey(kKeySpace, false);
     std::vector<PlatformEvent> events = TakeAll();
     // Two presses of the space bar, the change of Shift and the release make four events. Shift's
@@ -137,8 +198,7 @@
     EXPECT_EQ(events[1].kind, PlatformEventKind::KeyRepeat);
     EXPECT_EQ(events[3].kind, PlatformEventKind::KeyUp);
     EXPECT_EQ(events[3].modifiers, kShiftModifier);
-    PlatformGetKeys(keys);
-    EXPECT_FALSE(keys[kKeySpace >> 3] & (1 << (kKeySpace & 7)));
+    EXPECT_FALSE(KeyHeld(kKeySpace));
 }
 
 TEST_F(PlatformEvents, LosingFocusForgetsHeldKeysAndTheButton) {
@@ -155,6 +215,40 @@
     EXPECT_EQ(TakeAll().back().kind, PlatformEventKind::FocusLost);
     PlatformInjectFocus(true);
     EXPECT_EQ(TakeAll().back().kind, PlatformEventKind::FocusGained);
+}
+
+TEST_F(PlatformEvents, SystemFocusIsToldOnlyWhenItDiffers) {
+    // The injected loss gives the test a known focus to start from.
+    PlatformInjectFocus(false);
+    TakeAll();
+    PlatformTakeSystemFocus(false);
+    EXPECT_TRUE(TakeAll().empty());
+    PlatformTakeSystemFocus(true);
+    std::vector<PlatformEvent> events = TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEventKind::FocusGained);
+    EXPECT_TRUE(PlatformHasFocus());
+    PlatformTakeSystemFocus(true);
+    EXPECT_TRUE(TakeAll().empty());
+    PlatformTakeSystemFocus(false);
+    events = TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEventKind::FocusLost);
+    EXPECT_FALSE(PlatformHasFocus());
+}
+
+TEST_F(PlatformEvents, IgnoredSystemFocusLeavesOnlyTheInjectedOne) {
+    PlatformIgnoreSystemFocus(true);
+    PlatformInjectFocus(false);
+    TakeAll();
+    PlatformTakeSystemFocus(true);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_FALSE(PlatformHasFocus());
+    PlatformInjectFocus(true);
+    EXPECT_EQ(TakeAll().at(0).kind, PlatformEventKind::FocusGained);
+    PlatformTakeSystemFocus(false);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_TRUE(PlatformHasFocus());
 }
 
 TEST_F(PlatformEvents, MouseMovesCarryTheirDeltaAndDragWhileTheButtonIsHeld) {
@@ -197,6 +291,34 @@
     EXPECT_FALSE(PlatformButton());
 }
 
+TEST_F(PlatformEvents, PeekCopiesTheFirstEventOfTheKindsAskedAndTakesNone) {
+    constexpr uint32_t kKeyDowns = PlatformKindBit(PlatformEventKind::KeyDown);
+    constexpr uint32_t kMoves = PlatformKindBit(PlatformEventKind::MouseMoved);
+    PlatformEvent event;
+    EXPECT_FALSE(PlatformPeekEvent(kKeyDowns | kMoves, &event));
+    PlatformInjectMacKey(kKeyA, true);
+    PlatformInjectMouseMotion(5, 7);
+    PlatformInjectMacKey(kKeyB, true);
+    // The second round finds the same events only if the first has taken none.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(PlatformPeekEvent(kKeyDowns, &event)) << round;
+        EXPECT_EQ(event.keyCode, kKeyA) << round;
+        ASSERT_TRUE(PlatformPeekEvent(kMoves, &event)) << round;
+        EXPECT_EQ(event.kind, PlatformEventKind::MouseMoved) << round;
+        EXPECT_EQ(event.delta, (Point{7, 5})) << round;
+        // With both kinds asked for, the order of the queue decides.
+        ASSERT_TRUE(PlatformPeekEvent(kKeyDowns | kMoves, &event)) << round;
+        EXPECT_EQ(event.kind, PlatformEventKind::KeyDown) << round;
+    }
+    EXPECT_FALSE(PlatformPeekEvent(PlatformKindBit(PlatformEventKind::QuitRequested), &event));
+    std::vector<PlatformEvent> events = TakeAll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].keyCode, kKeyA);
+    EXPECT_EQ(events[1].kind, PlatformEventKind::MouseMoved);
+    EXPECT_EQ(events[2].keyCode, kKeyB);
+    EXPECT_FALSE(PlatformPeekEvent(kKeyDowns | kMoves, &event));
+}
+
 TEST_F(PlatformEvents, WindowCloseRequestsQuit) {
     PlatformInjectQuit();
     EXPECT_EQ(TakeAll().at(0).kind, PlatformEventKind::QuitRequested);
